Recovering a patch journal fails when a file's old permission bits deny its owner access. Recovery is meant to be repeatable. If an earlier run already put a read-only mode back and the journal stayed, the next run cannot open that file to restore its bytes or length, so the journal can never be carried out. A mode without owner read also fails right after it is restored, because the file can then no longer be opened for its sync. Recovery should restore the contents and modes of such files, leave no loosened permission behind, and make the restored mode durable.

The journal's contract is that every step of a recovery may be repeated, so that a run cut short is finished by the next one. For that to hold, undoing an entry has to work on a file that has already been undone. Files whose old mode denies their owner something break this in two places: OpenFile, which opens a file for restoring its content, and RestoreMode.

OpenFile ends in a plain OpenAt with the flags it was given plus O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. When the file's mode has no owner write bit and the process is not root, that call returns -1 with EACCES. The code that restores bytes and lengths most likely accepts only a missing file or a broken path there, so EACCES ends the recovery as Failed.

Such a file is normal on a second run. Entries are undone from the last to the first, and a patch probably records the old mode before it touches the content, so the first run writes the content while the file is still writable and then restores the read-only mode. If that run is killed before the journal goes, or ends as Incomplete because of some unrelated file, the journal stays. The next run starts with the content entries again and meets the read-only file. Each later run meets it too.

Take a file with a Mode entry of 0444 followed by a Bytes entry, left at 0444 by the earlier run. Under the present code, opening it with O_WRONLY gives EACCES, nothing is written, and the result does not change on any later start. With the change, the same open is refused once, the mode becomes 0644, the second open succeeds and the bytes are written. When the Mode entry comes up, 0444 is put back, RestoreMode finds the mode it wants, and the later sync of the open file uses fsync so that the mode reaches the disk.

RestoreMode has the related fault in its own order of calls. It sets the old mode first and then opens the file with O_RDONLY to fsync it. With an old mode of 0000 and a current mode of 0600, FChmodAt succeeds, the open is refused, and the function returns false although the mode is right. Opening first and changing the mode afterwards avoids this, because a descriptor stays usable whatever the mode becomes. In this example the file is opened at 0600, set to 0000, and synced through the descriptor already held.

I considered holding all mode restores back until the contents are written. That would reorder the work within one run, but it does nothing for a run that starts with the mode already restored, which is exactly the failing case. Skipping a file that cannot be opened is no better: nothing proves that its contents were restored, and the journal would then be removed on a guess. So the recovery has to gain access for as long as it needs it.

The new OpenToRestore therefore tries the ordinary open first and acts only on EACCES. It reads the mode with FStatAt, adds S_IWUSR or S_IRUSR depending on the access wanted, and opens again. A file that opens at once goes through no additional call. If the owner bit is already set, the refusal has another cause and EACCES is reported as before. The existing IsOnlyName test comes before the chmod, so only a regular file with a single link is ever changed; a refused file that fails this test now also sets m_bForeign, as IsOnlyName does for RestoreMode.

The loosened mode must not outlive the work. The journal's Mode entry usually takes care of that, but the file may have been made read-only by its owner since the patch, with no Mode entry for it at all. So the player remembers the mode it found in m_ownMode, and ReturnMode sets it again through the open descriptor. Going through the descriptor rather than the name means it still works if the name has meanwhile been renamed over or removed.

There are three moments for ReturnMode. SyncOpenFile calls it before syncing, which covers the end of the work on a file. RestoreMode calls it first, because otherwise a remembered 0400 could later overwrite a journalled 0444 that had just been restored. The destructor calls it as well, so a recovery that stops halfway still gives the mode back. If the second open fails, OpenToRestore resets the mode itself, since there is no descriptor to do it through, and keeps the errno of that open.

Durability needs one adjustment. SyncOpenFile asks SyncFully for a data sync only, and a mode is metadata. Once ReturnMode has set a mode, m_bOpenMetadata makes the next sync of that file an fsync; files whose mode was not touched keep the present fdatasync. In RestoreMode the FSync stays after the FChmodAt, so it covers the final mode.

One window remains that I accept. If the process is killed while a mode is loosened and the journal has no Mode entry for that file, the next run cannot know the former mode. Closing it would take a record of its own in the journal, which is a stored format. With a Mode entry, the next run sets the right mode anyway.

A test should plant a journal with a Mode entry of 0444, a Length and a Bytes entry, set the file itself to 0444, and expect Undone, the old content and mode 0444. A second case should use an old mode of 0000 on a file at 0600. A third should have no Mode entry and a read-only file, and check that the file ends read-only. These cases mean something only for an ordinary user, since root is not refused by the mode bits, so they should be skipped when geteuid() is 0.

@@ -578,6 +578,8 @@
 class CJournalPlayer {
 public:
     CJournalPlayer(CPosixCalls& calls, int nGameFd) : m_calls(calls), m_nGameFd(nGameFd) {}
+    // A recovery that stops halfway leaves no file with a loosened mode.
+    ~CJournalPlayer() { ReturnMode(); }
 
     bool Undo(const CEntry& entry)
     {
@@ -622,13 +624,28 @@
     }
 
 private:
+    // Gives the open file the mode back that OpenToRestore loosened.
+    bool ReturnMode()
+    {
+        if (!m_ownMode)
+            return true;
+        if (m_calls.FChmod(m_open.Get(), *m_ownMode) != 0)
+            return false;
+        m_ownMode.reset();
+        m_bOpenMetadata = true;
+        return true;
+    }
+
     bool SyncOpenFile()
     {
+        if (!ReturnMode())
+            return false;
         if (!m_bOpenWritten)
             return true;
-        if (!SyncFully(m_calls, m_open.Get(), false))
+        if (!SyncFully(m_calls, m_open.Get(), m_bOpenMetadata))
             return false;
         m_bOpenWritten = false;
+        m_bOpenMetadata = false;
         return true;
     }
 
@@ -716,8 +733,44 @@
         return false;
     }
 
+    // Opens strLeaf in dirFd for nAccess (O_RDONLY or O_WRONLY). The file's
+    // mode may deny that: a recovery cut short has put a read-only mode back
+    // before this one restores the content again. The owner's bit is then
+    // added, and ownMode learns the mode to set afterwards. -1 with errno
+    // set, and the mode as it was, when the file cannot be opened.
+    int OpenToRestore(int dirFd, const std::string& strLeaf, int nAccess, std::optional<mode_t>& ownMode)
+    {
+        const int nFlags = nAccess | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int nFirst = m_calls.OpenAt(dirFd, strLeaf.c_str(), nFlags, 0);
+        if (nFirst >= 0 || errno != EACCES)
+            return nFirst;
+        struct stat st {};
+        if (m_calls.FStatAt(dirFd, strLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        const mode_t nOwn = st.st_mode & 07777;
+        const mode_t nLoose = nOwn | static_cast<mode_t>(nAccess == O_WRONLY ? S_IWUSR : S_IRUSR);
+        if (nLoose == nOwn || !IsOnlyName(st)) {
+            errno = EACCES;
+            return -1;
+        }
+        if (m_calls.FChmodAt(dirFd, strLeaf.c_str(), nLoose) != 0)
+            return -1;
+        const int fd = m_calls.OpenAt(dirFd, strLeaf.c_str(), nFlags, 0);
+        if (fd < 0) {
+            const int nError = errno;
+            m_calls.FChmodAt(dirFd, strLeaf.c_str(), nOwn);
+            errno = nError;
+            return -1;
+        }
+        ownMode = nOwn;
+        return fd;
+    }
+
     bool RestoreMode(const std::string& strRel, mode_t nMode)
     {
+        // First, or it would later undo the mode restored here.
+        if (!ReturnMode())
+            return false;
         CFile dir;
         std::string strLeaf;
         if (!OpenParent(m_calls, m_nGameFd, strRel, dir, strLeaf)) {
@@ -732,12 +785,12 @@
             return false;
         if ((st.st_mode & 07777) == (nMode & 07777))
             return true;
-        if (m_calls.FChmodAt(dir.Get(), strLeaf.c_str(), nMode & 07777) != 0)
-            return false;
         // A mode lives in the file's own metadata, which only fsync writes.
-        const CFile file(m_calls, m_calls.OpenAt(dir.Get(), strLeaf.c_str(),
-                                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-        return file.IsOpen() && m_calls.FSync(file.Get()) == 0;
+        // Opened before the mode is set: the old one may deny reading.
+        std::optional<mode_t> ownMode; // not needed: nMode takes its place
+        const CFile file(m_calls, OpenToRestore(dir.Get(), strLeaf, O_RDONLY, ownMode));
+        return file.IsOpen() && m_calls.FChmodAt(dir.Get(), strLeaf.c_str(), nMode & 07777) == 0 &&
+               m_calls.FSync(file.Get()) == 0;
     }
 
     template <class Act> bool WithFile(const std::string& strRel, Act act)
@@ -768,7 +821,7 @@
                 errno = EINVAL;
             return -1;
         }
-        return m_calls.OpenAt(dir.Get(), strLeaf.c_str(), nFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        return OpenToRestore(dir.Get(), strLeaf, nFlags, m_ownMode);
     }
 
     bool WriteAll(int fd, const unsigned char* p, std::size_t n, std::uint64_t nAt)
@@ -785,6 +838,8 @@
     std::vector<std::string> m_unrestored;
     std::vector<std::pair<std::string, CFile>> m_dirChain; // the levels of the last folder's parent
     bool m_bOpenWritten = false;
+    bool m_bOpenMetadata = false;    // the open file's mode was set too: fsync it
+    std::optional<mode_t> m_ownMode; // the open file's mode while it is loosened
     CDirsToSync m_dirs;
 };
 
